The head service windows use one caption, the service title, for the questions before a command, for the message after a failed request and for opening a manual page. The waste bottle and execute questions also read the same for every command that asks them. Once a box is open, nothing in it tells the operator which button was clicked, so a wrong click is easy to confirm. The caption should name the command next to the service title in all of these cases, in the language the window is shown in. The question and failure texts, and the requests themselves, stay as they are.

In Run, the questions are collected as string ids: IDS_SERVICE_WASTE_BOTTLE first, then IDS_SERVICE_EXECUTE when the row's confirm value is WasteBottleThenExecute. Each one is shown with ShowWndMessageBox, and the caption argument is always m_strTitle. Neither the text nor the caption depends on nButton, so two commands with the same confirm value produce identical boxes. The operator has to remember what was clicked, and this question is the last point where a wrong click can still be stopped.

ShowFailure has the same weakness. It passes m_strTitle to ShowRequestError together with a string id and wCode. The code does differ between commands, but it is a number that means little to an operator. OnBnClickedBtnGuidance also hands the bare title to ShowPdf, which probably uses it as the caption of whatever it shows when the page cannot be opened.

The command's name already exists in the window, because it is the text of the button that was clicked. CWnd offers GetDlgItemText, which reads that text by control id. It comes from the dialog template, so it is already in the current language. I prefer this to a new table of string ids, because such strings would have to be added to the resources and to every language pack, and they could drift away from what the button says. The handler text in the command table is no candidate either, since it is an internal name meant for the trace.

Button text is not always fit for a title bar. It can contain a line break when the label is wrapped, and it can contain the mnemonic mark. CommandName therefore turns carriage returns and line feeds into spaces, collapses runs of spaces, drops a single ampersand and reads a doubled one as a literal ampersand. It works on bytes, and that is safe for UTF-8, because the bytes of a multi-byte character never equal any of these ASCII characters.

Take a window titled "Head service" and a button labelled "&Head", a line break, then "wash". Today both questions carry the caption "Head service". With the new code CommandName gives "Head wash", and CommandCaption gives "Head service - Head wash". A button labelled "Ink && cap" in the same window gives "Head service - Ink & cap". I keep the service title in front so that the box is still recognisable as belonging to this window.

There must be a fallback when no name is available. On an object without a window GetDlgItemText returns an empty text, and CommandCaption then returns the title unchanged. A handler called while the dialog is closed thus gets the same caption argument as today, including the empty one before the first opening, when m_strTitle has not been loaded yet. A button id of 0 means that no button was found, and it takes the same route without asking the window, so a stray control with id 0 cannot supply a name.

Run knows nButton, so it builds the caption directly, once before the loop, and both questions share it. ShowFailure knows only nStringId and wCode. I could give it another parameter, but it is declared in the class, and the header should not have to change for this. The code is enough to find the button, so ButtonOfCode searches the command table for it. This relies on each code belonging to one row, which should hold because the code is what tells the printer which operation to run, but it is worth confirming against the table.

The nozzle check is the exception. OnBnClickedBtnChkNoz sends a special-print record, and on failure it passes kNozzleCheckPrint, which is 100, to ShowFailure. ButtonOfCode tests for that number first and returns IDC_SVC_NOZZLE_CHECK, so the print failure is named like the others. If a maintenance command ever used code 100 as well, the two would collide, and for that reason the comment at the handler now says that the number also selects the name in the caption.

The guidance handler receives only nPdfId. Its signature is public and the click handlers already call it with a page, so I leave it alone and let ButtonOfPage look the page up in the user-level rows. It compares both nPdf and nPdfFull, because the page passed depends on the printer kind at the click. A page that belongs to no row gives 0, and therefore the plain title, so any other caller still gets what it gets now.

I considered putting the name into the question text instead. That would need a format string in each language, and it would alter the wording of a safety question that may have been chosen carefully. The caption is the smaller change. The box type, the order of the questions, and the rule that any answer other than IDOK ends the command do not depend on it, so those arguments and the comparison stay as they stand. The check of g_bMessageBoxShowing also still comes first, both in Run and in ShowFailure.

The visible consequence is that these captions become longer and differ between commands. Code or a test that compares the caption of such a box with the bare title would notice, so a search for comparisons of that kind belongs to this work. The existing head service test switches the command buttons off and on through EnableCommandButtons, and that does not touch captions. A disabled or hidden button keeps its text, so its state has no influence on the name.

A test should open the user-level window, start two commands that ask questions, and check that each caption contains the title and the text of its own button, while the question texts are the same for both. It should also let a maintenance request fail and, in the service-level window, the nozzle check, and check both failure captions. One more case should cover a label with a line break and an ampersand, so that the one-line form is pinned down.

@@ -23,7 +23,9 @@
 // the row in kCommands, asks for heads and confirmation where the row says so, and sends its code.
 // The nozzle check goes its own way and sends a special-print record instead. Both windows share
 // the m_vCommands list, which the base OnInitDialog restarts and the derived one extends, so the
-// base must run first. A request that fails is traced and then reported.
+// base must run first. A request that fails is traced and then reported. The questions, the failure
+// message and the manual page carry the name of their command in the caption, taken from the text of
+// its button.
 constexpr uint16_t kNozzleCheckPrint = 100;
 
 using C = CDlgService::Confirm;
@@ -77,6 +79,46 @@
 
 bool FullService() { return theApp.Kind().HasExtendedInkSupply(); }
 
+// The button whose request carries this code, or 0. The nozzle check is known by its print number,
+// because it has no row in kCommands.
+int ButtonOfCode(uint16_t wCode) {
+    if (wCode == kNozzleCheckPrint) return IDC_SVC_NOZZLE_CHECK;
+    for (const CDlgService::Command& c : kCommands)
+        if (c.wCode == wCode) return c.nButton;
+    return 0;
+}
+
+// The command button that a manual page belongs to, or 0.
+int ButtonOfPage(int nPdfId) {
+    for (const UserRow& r : kUserRows)
+        if (r.nPdf == nPdfId || r.nPdfFull == nPdfId) return r.nCommand;
+    return 0;
+}
+
+// The text of a button on one line: line breaks become spaces, runs of spaces become one, and the
+// mnemonic mark '&' is dropped ("&&" stands for one '&'). Empty while the dialog has no window.
+std::string CommandName(const CWnd& dlg, int nButton) {
+    const std::string strText = dlg.GetDlgItemText(nButton);
+    std::string strName;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        char ch = strText[i];
+        if (ch == '&' && i + 1 < strText.size()) ch = strText[++i];
+        if (ch == '\r' || ch == '\n') ch = ' ';
+        if (ch == ' ' && (strName.empty() || strName.back() == ' ')) continue;
+        strName += ch;
+    }
+    if (!strName.empty() && strName.back() == ' ') strName.pop_back();
+    return strName;
+}
+
+// The caption of a box that belongs to one command: the service title, then the command's name.
+// Without a button (0) or without a name it is the title alone.
+std::string CommandCaption(const CWnd& dlg, const std::string& strTitle, int nButton) {
+    if (nButton == 0) return strTitle;
+    const std::string strName = CommandName(dlg, nButton);
+    return strName.empty() ? strTitle : strTitle + " - " + strName;
+}
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and is not owned
@@ -156,9 +198,11 @@
 void CDlgService::OnBnClickedBtnChkHed() { Run(IDC_SVC_HEAD_CHECK); }
 void CDlgService::OnBnClickedBtnAjsHedHgt() { Run(IDC_SVC_HEAD_HEIGHT); }
 
-// The title is loaded in OnInitDialog, so before the first opening it would be empty here.
+// The title is loaded in OnInitDialog, so before the first opening it would be empty here. A page
+// that belongs to no row is shown under the title alone.
 void CDlgService::OnBnClickedBtnGuidance(int nPdfId) {
-    theApp.ShowPdf(this, orvn::FromUtf8(m_strTitle), nPdfId);
+    const std::string strCaption = CommandCaption(*this, m_strTitle, ButtonOfPage(nPdfId));
+    theApp.ShowPdf(this, orvn::FromUtf8(strCaption), nPdfId);
 }
 
 // The user-level window offers no head choice. Returning false makes Run stop, so a row with
@@ -179,10 +223,12 @@
         // Only rows with questions stop for a message box that is already up; rows with
         // Confirm::None go straight to the request.
         if (g_bMessageBoxShowing) return;
+        // The question texts are the same for every command, so the caption says which one is meant.
+        const std::string strCaption = CommandCaption(*this, m_strTitle, nButton);
         std::vector<int> questions{IDS_SERVICE_WASTE_BOTTLE};
         if (c->confirm == Confirm::WasteBottleThenExecute) questions.push_back(IDS_SERVICE_EXECUTE);
         for (int id : questions)
-            if (ShowWndMessageBox(this, res::Resources::LoadString(id), m_strTitle,
+            if (ShowWndMessageBox(this, res::Resources::LoadString(id), strCaption,
                                   MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
                 return;
     }
@@ -197,9 +243,11 @@
     ShowFailure(IDS_SERVICE_FAILED, c->wCode);
 }
 
+// The code also tells which command failed, so the caption can name it.
 void CDlgService::ShowFailure(int nStringId, uint16_t wCode) {
     if (g_bMessageBoxShowing) return;
-    ShowRequestError(this, m_strTitle, nStringId, wCode);
+    const std::string strCaption = CommandCaption(*this, m_strTitle, ButtonOfCode(wCode));
+    ShowRequestError(this, strCaption, nStringId, wCode);
 }
 
 CDlgServiceMainte::CDlgServiceMainte(CWnd* pParent) : CDlgService(IDD_SERVICE_MAINTE, pParent) {
@@ -243,7 +291,8 @@
 void CDlgServiceMainte::OnBnClickedBtnChargeFilter() { Run(IDC_SVC_FILTER_CHARGE); }
 
 // Sends at once, without a question or a head choice. The record is a member and is reused, so it
-// is cleared before byte 0 gets the print number 100; the same number goes into the error message.
+// is cleared before byte 0 gets the print number 100; the same number goes into the error message
+// and selects the command name in its caption, so no maintenance code may have this value.
 void CDlgServiceMainte::OnBnClickedBtnChkNoz() {
     m_SpecialPrint.Clear();
     m_SpecialPrint.SetUInt8(0, static_cast<uint8_t>(kNozzleCheckPrint));
